The content kill helper gives no clue when a counted moment is never met. If the count is larger than the number of files moved, the run ends like an ordinary one, and a test cannot learn how many counts there are to try. A count that is not a number is silently taken as 0.

When a run with a counted moment ends without being killed, it should say on standard error how many renames it counted, also when the count is 0 or left out. A malformed or negative count should get the usage text and exit code 2. Kills and other exit codes stay as they are.

The helper exists so that a test can kill an import after a particular file was moved. The wrapped rename() compares the source path with watchedFolder and decrements renamesLeft for each match, and it calls die() when renamesLeft reaches 0. That works well when the count is within range. When it is not, renamesLeft simply stays above 0 and the process ends normally, with nothing to show how close it came.

This matters for tests that want to cover every interruption point. Such a test has to know how many renames a moment offers, and today it can only hard-code that number or raise the count until a run survives. If the archive used by the test grows, a hard-coded range quietly covers less than it did. The helper already sees every rename that matters, so it is the natural place to get the number from.

The countdown is the wrong shape for this. Its guard, renamesLeft > 0, means that with a count of 0 nothing is counted at all, and what remains after a larger count says how many were missing rather than how many there were. I therefore count upwards in renamesSeen and compare the result with killAfter. A killAfter of 0 then gives a counting run for free, because the first increment yields 1 and the counter never equals 0 in practice.

The old guard had a second job, though. Before anything is watched, watchedFolder is empty, and strncmp with a length of 0 reports a match for any path. With renamesLeft at 0 that comparison was never reached. Once the guard is gone I need something else to hold it back, so a plain bool, watching, takes its place, and watchRenamesOutOf sets it last, after the prefix and the count. The same flag tells the report whether the chosen moment has a count at all.

I make renamesSeen a std::atomic<int>. The content jobs run on a thread of their own, and the unpacking probably runs on a worker too, while the report is read in main. With the atomic increment exactly one caller can see the value equal to killAfter, whichever thread it is on. Failed renames still do not count, because result == 0 stays the first condition.

Take a moved-in run in which three files are renamed out of the staging folder. With a count of 2, the present code goes from 2 to 1 to 0 and dies after the second rename; the new code goes from 1 to 2, finds 2 equal to killAfter and dies at the same point. With a count of 5, the present code ends with renamesLeft at 2 and says nothing. The new code ends with the same exit code and writes "renames at moved-in: 3" to standard error. With no count, or with 0, it writes the same line, so a test can run once to learn the 3 and then try 1, 2 and 3.

Because 0 now has a useful meaning, text that merely turns into 0 becomes more misleading than before. std::atoi reads "two" as 0, so today that run imports everything without a kill, and under the new meaning it would look like a deliberate counting run. countOf uses toInt with its success flag and gives nothing for text that is not a number, for a number too large for an int and for a negative one. main then prints the usage and returns 2, as it already does for too few arguments. I keep an explicit 0 valid, since a test wrapper may well pass it for moments that have no count.

The report has to come at each place where a surviving run ends. The put-back branch returns 0 right after settleContentFolders, so the report goes between the two. At the end of main there are two ways out today: return 1 when syncDataOffline refuses, and return result after the loop. I fold them into one by entering the loop only when the import started. When it did not, result keeps the 1 it starts with, so the exit code is the same and the report is still written.

I considered a distinct exit code for a count that was not reached, but 0 and 1 already tell whether the import succeeded, and callers rely on that. A line on standard error leaves the codes alone, and its wording does not contain "killed at ", so it cannot be mistaken for the line that die() writes. Moments without a count write nothing new. It still has to be checked that no test expects standard error to be empty after a counted moment that was not reached.

A test should pin down that a moved-in run with count 0 succeeds and reports a number N, that count N kills, and that count N + 1 survives and reports N again. A put-back run deserves the same check, since it leaves main by its own return. One more case should pass "two" and "-1" as the count and expect exit code 2, with the data folder untouched.

@@ -20,15 +20,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The renames that count: those out of this folder (a path prefix), until the count-th.
+// The renames that count: those out of this folder (a path prefix), once it is watched. The
+// program dies after the killAfter-th of them; with 0 they are only counted.
+bool watching = false;
 std::string watchedFolder;
-int renamesLeft = 0;
+int killAfter = 0;
+// Counted on whichever thread moves the file, told by the main one.
+std::atomic<int> renamesSeen = 0;
 std::string moment;
 
 [[noreturn]] void die()
@@ -44,7 +50,28 @@
 void watchRenamesOutOf(const QString& prefix, int count)
 {
     watchedFolder = prefix.toStdString();
-    renamesLeft = count;
+    killAfter = count;
+    watching = true;
+}
+
+// For a run that ends without being killed: how many renames counted, so that a test knows which
+// counts there are to try. Nothing for a moment that has no count.
+void tellRenamesSeen()
+{
+    if (!watching)
+        return;
+    const int seen = renamesSeen;
+    std::fprintf(stderr, "renames at %s: %d\n", moment.c_str(), seen);
+}
+
+// The count as given: a whole number from 0 on, else nothing.
+std::optional<int> countOf(const char* text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 QString folderPrefix(const QString& folder)
@@ -61,8 +88,8 @@
     using Rename = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     const int result = real(from, to);
-    if (result == 0 && renamesLeft > 0 && std::strncmp(from, watchedFolder.c_str(), watchedFolder.size()) == 0
-        && --renamesLeft == 0)
+    if (result == 0 && watching && std::strncmp(from, watchedFolder.c_str(), watchedFolder.size()) == 0
+        && ++renamesSeen == killAfter)
         die();
     return result;
 }
@@ -71,14 +98,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <data folder> <picked archive> <moment> [count]\n", argv[0]);
+    const std::optional<int> givenCount = argc > 4 ? countOf(argv[4]) : std::optional<int>(0);
+    if (argc < 4 || !givenCount) {
+        std::fprintf(stderr,
+            "usage: %s <data folder> <picked archive> <moment> [count]\n"
+            "  count (for %s, %s and %s): the file to die after; 0 or none only counts the files\n",
+            argv[0], content_kill::kUnpacked, content_kill::kMovedIn, content_kill::kPutBack);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString picked = QString::fromLocal8Bit(argv[2]);
     moment = argv[3];
-    const int count = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int count = *givenCount;
 
     FakePlatform fake;
     fake.platform.folders = std::make_unique<ContentFolders>(root);
@@ -94,6 +125,7 @@
         // The start of the program, as far as the content folders go.
         watchRenamesOutOf(folderPrefix(QDir::cleanPath(paths.extractedDataPath) + QStringLiteral(".previous")), count);
         content_archive::settleContentFolders(support, services.database());
+        tellRenamesSeen();
         return 0;
     }
 
@@ -134,8 +166,8 @@
         result = success ? 0 : 1;
         loop.quit();
     });
-    if (!controller.syncDataOffline())
-        return 1;
-    loop.exec();
+    if (controller.syncDataOffline()) // refused: the result stays 1
+        loop.exec();
+    tellRenamesSeen();
     return result;
 }
